A scenario's "camera" object can only name a picture file. Anyone who wants AR labels in front of a plain, even background has to make an image file and ship it next to the scenario. An object with just a colour is refused today.

Let a scenario say "camera": { "color": "#204060" } and get a synthetic camera that shows that one colour, without any file. A "color" that is not written as "#rrggbb" should be refused with an error that says so. Scenarios that give a "picture" must behave as they do now, even if they also have a "color".

In `parse()`, once the string form of "camera" is dealt with, the only thing looked up in an object is "picture". When that key is missing, `picture` equals `entry->end()`, and the condition that follows sends the entry to the error. So `{"camera": {"color": "#204060"}}` fails exactly as an empty object does, because nothing ever looks at "color".

The need behind this is modest but real. A synthetic camera shows either its generated scene or a picture. The scene pans and tilts with the device, which is the wrong backdrop when somebody wants to judge the contrast of a label or compare screenshots. A still, even backdrop currently needs an image file that holds nothing but one colour.

The rest of the path can already carry such a backdrop. `install()` copies both `picture` and `decodedPicture` into `SyntheticCamera::Options`, and the camera shows a decoded frame as it is, without reading a file, in preference to a path. A scenario with a frame and no path is therefore something `install()` can pass on without new logic. What is missing is only the step from a colour text to a frame, and that belongs in `parse()`.

The alternative is to keep the colour as a value of its own in `CameraScenario` and build the frame in `install()`. That would need a new public member, and `install()` would have to choose between three sources instead of handing over two. Building the frame during parsing reuses the existing member and leaves the struct alone. The price is that parsing allocates a frame: at 640 by 480 pixels of four bytes each, 1,228,800 bytes, which is acceptable for something done once per scenario.

For the frame size I take `sceneWidth` and `sceneHeight` from a default `SyntheticCamera::Options` rather than writing 640 and 480 again. A plain backdrop then has the same dimensions as the generated scene, and a preview that copes with one should cope with the other. A single pixel would hold the same information, but it would rest on every scaler handling a 1 by 1 frame well, and I would rather not depend on that. Since every pixel is written, `VideoFrame::unfilled()` is the right starting point, filled row by row.

For the colour text I accept one form only: a `#` followed by six hexadecimal digits, in either case. `parseColor()` first checks for a length of 7 and the leading `#`, then runs `std::from_chars` in base 16 over the remaining six characters and requires that it stops at the very end. Because the target is unsigned, a minus sign is not accepted as part of the number, and `from_chars` never skips spaces or takes a plus sign. Three-digit short forms and colour names stay out; they would add rules to explain without making anything new possible.

Take `"#204060"` as an example. Under the present lines, the object has no "picture", so the result is an error. Under the new lines, the digits give 0x204060, `VideoFrame::kOpaque` adds the alpha byte, and every pixel becomes 0xFF204060, that is red 32, green 64 and blue 96. The scenario comes back with `Kind::synthetic`, no `picture`, and a `decodedPicture` of 640 by 480.

Now take `"#20406g"`. Its length is right, but `from_chars` stops before the `g`, so `parseColor()` gives nothing and the caller gets a `scenarioError` saying that "camera" needs its "color" as "#rrggbb". `"#20406"` fails earlier, on its length of 6. A "color" that is a number or null takes the same error, since only a string is passed to `parseColor()`. All of these fail today as well; the difference is that the text now points at the colour.

Precedence needs care, because an object with both keys is accepted today if its picture path is usable, and the colour is ignored. I keep that by looking for "color" only when the object has no "picture" key at all. The test is for the key and not for a usable path, so `{"picture": "", "color": "#204060"}` still ends in the existing error. Quietly falling back to the colour there would hide a mistake in the picture entry. An object with neither key also goes on to the existing lookup, and so does a value that is no object. I leave the wording of that error alone. It probably speaks only of a picture, but hosts and tests may compare it.

`decodePicture()` needs no new code. The program calls it before `install()`, and its first line returns `std::nullopt` when `picture` is empty, which is exactly the state of a plain colour. Its comment should say "picture file", though, and explain that the colour's frame exists by then. Otherwise a reader may wonder why a scenario with a frame has no path. The same goes for the line in `install()` that hands over the frame, and for the summary at the top, which speaks of an optional picture path only.

The colour also sets `Kind::synthetic` explicitly. A host whose default kind is `v4l2` or `none` would otherwise get a scenario with a frame that `install()` never uses, because only the synthetic case reads `decodedPicture`. This matters most for hosts that normally run with real cameras.

A test should parse `"#204060"` with a default kind of `v4l2` and check the kind, the empty `picture`, the frame size and a pixel in the first and last corner. It should also check that `decodePicture()` reports no error and leaves the frame in place. Upper-case digits such as `"#FFA000"` deserve a case, as do the refusals: wrong length, missing `#`, a letter outside the hexadecimal range, a sign, and a number instead of a string. Finally, an object with both keys should keep its path and have no decoded frame after `parse()`.

@@ -1,11 +1,21 @@
 /*
- * Reads the "camera" entry of a scenario into a kind and an optional picture path, and installs
- * the matching device source into CaptureDevice. The usual order is load() or parse(), then
+ * Reads the "camera" entry of a scenario into a kind and an optional picture, and installs the
+ * matching device source into CaptureDevice. The picture is the path of a file or, for an entry like
+ *
+ *   "camera": { "color": "#204060" }
+ *
+ * a frame of that one colour, which parse() makes itself. The usual order is load() or parse(), then
  * decodePicture() so that a bad picture fails early, then install(), which passes both the path
  * and the decoded frame to the synthetic camera.
  */
 #include "platform/capture/CameraScenario.h"
 
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +24,34 @@
 #include "platform/core/BoundedFile.h"
 #include "platform/capture/SyntheticCamera.h"
 #include "platform/capture/V4l2Camera.h"
+#include "platform/capture/VideoFrame.h"
 #include "platform/json/JsonSerialization.h"
 
 namespace platform {
 
 namespace {
+
+// The opaque pixel for a colour written as "#rrggbb", with hexadecimal digits of either case; none
+// for any other text.
+std::optional<std::uint32_t> parseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // An unsigned number takes no sign, so six hexadecimal digits are all that reaches the end.
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return VideoFrame::kOpaque | rgb;
+}
+
+// A frame of one colour, as large as the scene that the synthetic camera generates by default.
+std::shared_ptr<const VideoFrame> plainFrame(std::uint32_t argb) {
+  const SyntheticCamera::Options defaults{};
+  auto frame = VideoFrame::unfilled(defaults.sceneWidth, defaults.sceneHeight);
+  for (int y = 0; y < frame.height(); ++y) {
+    std::fill_n(frame.row(y), frame.width(), argb);
+  }
+  return std::make_shared<const VideoFrame>(std::move(frame));
+}
 
 // Every scenario error has this domain and code 1; only the description tells them apart.
 Error scenarioError(const std::string& text) {
@@ -51,6 +84,18 @@
     }
     return scenario;
   }
+  // A "picture" goes before a "color": with both, the color is ignored, and a bad picture is an
+  // error even when the color is good.
+  if (entry->is_object() && !entry->contains("picture")) {
+    const auto color = entry->find("color");
+    if (color != entry->end()) {
+      const auto argb = color->is_string() ? parseColor(color->get_ref<const std::string&>()) : std::nullopt;
+      if (!argb) return scenarioError("\"camera\" needs its \"color\" as \"#rrggbb\"");
+      scenario.kind = Kind::synthetic;
+      scenario.decodedPicture = plainFrame(*argb);
+      return scenario;
+    }
+  }
   // A value that is neither a string nor an object, such as a number, gets end() here and so falls
   // to the error below.
   const auto picture = entry->is_object() ? entry->find("picture") : entry->end();
@@ -73,7 +118,8 @@
 }
 
 std::optional<Error> CameraScenario::decodePicture() {
-  // With no picture, or one decoded already, this does nothing and reports no error.
+  // With no picture file, or one decoded already, this does nothing and reports no error. A plain
+  // colour has no file, and parse() has made its frame by then.
   if (!picture || decodedPicture) return std::nullopt;
   auto decoded = loadCameraPicture(*picture);
   if (!decoded) return decoded.error();
@@ -93,6 +139,7 @@
     case Kind::synthetic: {
       SyntheticCamera::Options options;
       options.picture = picture;
+      // A plain colour comes as a frame without a path; the camera shows it as it is.
       options.decodedPicture = decodedPicture;
       // One camera is made here and shared by every list that the source returns.
       auto camera = SyntheticCamera::create(options);
